The backend lifecycle tests can pass when the backend misbehaves. The log-order checks succeed even if the later line is never written. The journal comparisons run two phases together, so a component finalised during Stop, or started during Initialise, goes unnoticed. Only one of the three trackers is ever made to fail its initialisation, and that test ignores what happens to the tracker on shutdown. Please make the order checks fail on a missing line, hold each phase to its own calls, cover a failure of each tracker through to Finalise, and cover a second backend run after the first is finalised.

These tests exist to pin the order in which the backend drives its components. The order checks are therefore the part that has to be strict, and two of them are weaker than they look. Both weaknesses lie in how the expectation is written, so I can repair them here without touching the backend.

The first weakness is the `at` lambda. It returns the position from `std::find` minus `begin()`, so a line that is absent gets the value `m.size()`. The comment says as much: a missing line sorts after every line that is found. That is harmless when the missing line is on the left of `EXPECT_LT`, because the comparison then fails. When the missing line is on the right, the comparison succeeds.

Take a log that holds just two messages, "(uploader stopped)" and "[TCourioBackend.Stop] Stopping Backend". Today the three positions are 0, 1 and 2, where 2 is the size standing in for the absent "[TCourioBackend.Finalise] Finalising Backend". Both `EXPECT_LT` checks hold, so the test accepts a Finalise that never logs anything. The console test has the same hole: "Finalising HTTP Server" can be missing and its check still passes.

I want one helper on the fixture, `ExpectLogOrder`, which takes the lines in their expected order. For each line it looks up the first occurrence in the messages. If there is none, it reports the line as not logged. Otherwise it requires the position to be greater than that of the previous line it found. For the two-message log above, the first two lines pass and the third produces a failure that names the missing text.

I considered searching for each line from the point where the previous one was found, which is shorter. That would loosen the check, though. With messages B, A, B and the expected order A then B, the present lambda compares 1 with 0 and fails, while a forward search would find the second B and pass. Comparing first occurrences keeps today's strictness and only adds the demand that each line exists.

The second weakness is in the journal comparisons. The shutdown test clears the journal, calls Stop and then Finalise, and compares one list of nine entries. Nothing in that list says which call produced which entry. The tracker failure test does the same with Initialise and Start.

Suppose Stop also finalised the three trackers, and Finalise only handled the uploader. The journal would still read the five Stop entries, then the three tracker Finalise entries, then "Uploader.Finalise", which is exactly the expected vector. The present test passes. If the journal is read after Stop alone, it holds eight entries where five are expected, and the test fails at the right call. This boundary matters because Stop is meant only to ask the workers to end, while Finalise waits for them.

To read one phase at a time I need to fetch the entries and empty the journal in a single step. `TJournal::Take` does this under the same mutex that `Add` uses, with `std::exchange`. The comment at the end of the struct claims that log messages interleave through the journal, but `Add` is the only writer there and no log message passes through it. I replace that comment with one that points to the log helper.

The expected entries then become four constants, one per phase, built by a small function from the tracker names. Initialise is the three trackers and the uploader. Start is the trackers, the uploader and the action server. Stop is the uploader, the action server and the trackers, and Finalise is the trackers and the uploader. These are the same orders the present vectors spell out, only split at the phase boundaries. `SetUp` registers its tracker factories from the same `kTrackers` list, so the registrations and the expectations cannot drift apart. The loop variable becomes a const reference, but the lambda still captures `name` by value, so each factory keeps its own copy.

The tracker failure test sets `failing_` to "RemoteChanges", the middle tracker. A failure of the first or the last one is where a loop that gives up early, or skips what follows, would show differently. The test also calls Stop and Finalise without looking at the result, so a failed tracker that is never finalised would pass. I turn it into a parameterised test over `kTrackers` that checks all four phases. A plain loop inside one test would be possible, but it would share one log between the three cases, and the error text of each case deserves a clean log. `SetUp` reads `failing_` only when the factory runs, so assigning it from `GetParam()` at the top of the test body is early enough.

For the action server that cannot start, the present check looks only at the last entry after Start. I compare the whole Initialise and Start phases instead, which still proves that the server comes after the trackers and the uploader. For the shutdown I compare the Finalise phase in full but drop the Stop entries. Whether the backend asks a server that never started to stop is not something the present test states, and I do not want to fix that behaviour by accident.

The stop-during-wait test already checks for an empty journal after Initialise. I add that the backend keeps no trackers, and that the journal is still empty once Start, Stop and Finalise have run. With nothing built, no fake exists that could write an entry, so both checks follow from the case itself.

The last gap is a second run. The shutdown test shows that the shared store and the named database manager leave the container, but no test shows that this is enough for another backend to work there. I add one that takes two backends in turn through the four phases with the same container and store file. I use a new backend object for the second run, because reusing a finalised object is a different promise that nothing here makes. `SCOPED_TRACE` names the run in which a failure occurs.

One thing has to be confirmed when this runs. The stricter log check now depends on "Finalising Backend" and "Finalising HTTP Server" being written with exactly that text. The backend probably does write them, since the present tests name them, but until now nothing has proved it. If either text were wrong, the new failure would point straight at a check that has been empty so far. No check is dropped: each old comparison is either kept or contained in a stricter one.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log/LogFacility.hpp"
 #include "common/di/clsDIFactory.hpp"
@@ -41,7 +44,13 @@
     std::lock_guard lock(mutex);
     entries.push_back(e);
   }
-  // Entries and the log's messages interleave through this single journal.
+  // Returns the entries written since the last call and empties the journal, so a test can compare
+  // one lifecycle phase at a time.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(entries, {});
+  }
+  // Log messages are not kept here; BackendTest::ExpectLogOrder checks those.
 };
 
 // Records each lifecycle call as "<name>.<method>". When fail_ is set, Initialise writes its entry
@@ -96,6 +105,25 @@
   TJournal& j_;
   bool fail_;
 };
+
+// The trackers SetUp registers, in registration order.
+const std::vector<std::string> kTrackers = {"NewInvoice", "RemoteChanges", "DriverAssigned"};
+
+// The journal of one lifecycle phase: the entries given first, then "<tracker>.<method>" for every
+// tracker in registration order, then the entries in `after`.
+std::vector<std::string> PhaseEntries(std::vector<std::string> entries, const std::string& method,
+                                      const std::vector<std::string>& after) {
+  for (const std::string& name : kTrackers) entries.push_back(name + "." + method);
+  entries.insert(entries.end(), after.begin(), after.end());
+  return entries;
+}
+
+// What each call on the backend must ask of the components. They are kept apart so that work done
+// in the wrong phase is noticed even when the overall order is right.
+const std::vector<std::string> kInitialise = PhaseEntries({}, "Initialise", {"Uploader.Initialise"});
+const std::vector<std::string> kStart = PhaseEntries({}, "Start", {"Uploader.Start", "ActionServer.Start"});
+const std::vector<std::string> kStop = PhaseEntries({"Uploader.Stop", "ActionServer.Stop"}, "Stop", {});
+const std::vector<std::string> kFinalise = PhaseEntries({}, "Finalise", {"Uploader.Finalise"});
 
 class BackendTest : public ::testing::Test {
  protected:
@@ -122,7 +150,7 @@
       return std::static_pointer_cast<IInterface>(std::make_shared<TCourioDataStore>(dir_.File("CourioSvc.db3")));
     }));
     // The loop variable is copied into each lambda, so each factory keeps its own tracker name.
-    for (std::string name : {"NewInvoice", "RemoteChanges", "DriverAssigned"})
+    for (const std::string& name : kTrackers)
       di_->AddNamedFactory(ICourioEventTracker::IID, name, std::make_shared<TPlinthFnFactory>([this, name] {
         // failing_ is read through this when the factory runs, not when SetUp registers it. A test
         // can therefore set it after SetUp and before Initialise.
@@ -145,6 +173,41 @@
     // next test installs its own.
     SetPlinthDI(nullptr);
     ServiceControl().Reset();
+  }
+
+  // Brings the backend up, comparing the journal after each of the two calls.
+  void ExpectInitialiseAndStart(TCourioBackend& backend) {
+    backend.Initialise();
+    EXPECT_EQ(journal_.Take(), kInitialise) << "during Initialise";
+    backend.Start();
+    EXPECT_EQ(journal_.Take(), kStart) << "during Start";
+  }
+
+  // Takes the backend down, comparing the journal after each of the two calls. The journal must be
+  // empty beforehand.
+  void ExpectStopAndFinalise(TCourioBackend& backend) {
+    backend.Stop();
+    EXPECT_EQ(journal_.Take(), kStop) << "during Stop";
+    backend.Finalise();
+    EXPECT_EQ(journal_.Take(), kFinalise) << "during Finalise";
+  }
+
+  // Every given line must be in the log, and the first occurrence of each must come after the first
+  // occurrence of the one before it. A missing line is a failure of its own.
+  void ExpectLogOrder(const std::vector<std::string>& lines) const {
+    const auto m = log_.Messages();
+    auto previous = m.end();
+    for (const std::string& line : lines) {
+      const auto found = std::find(m.begin(), m.end(), line);
+      if (found == m.end()) {
+        ADD_FAILURE() << "not logged: " << line;
+        continue;
+      }
+      if (previous != m.end()) {
+        EXPECT_LT(previous - m.begin(), found - m.begin()) << line << "\nis logged before\n" << *previous;
+      }
+      previous = found;
+    }
   }
 
   test::TempDir dir_;
@@ -213,9 +276,11 @@
   // Stopping during the wait leaves no tracker, uploader or server built. Start, Stop and Finalise
   // must still run without throwing afterwards.
   EXPECT_TRUE(journal_.entries.empty()) << "nothing was built";
+  EXPECT_TRUE(backend.Trackers().empty());
   backend.Start();
   backend.Stop();
   backend.Finalise();
+  EXPECT_TRUE(journal_.entries.empty()) << "nothing was built by the later calls either";
   EXPECT_FALSE(di_->HasNamedInstance(TInterfaceQuery::For<IDBManager>(), "bbsql"));
 }
 
@@ -246,39 +311,40 @@
   backend.Finalise();
 }
 
-TEST_F(BackendTest, ATrackerFailingInitialiseIsStillKeptAndStartedInOrder) {
+// Runs once for each registered tracker; the parameter names the one that fails.
+class BackendTrackerFailureTest : public BackendTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BackendTrackerFailureTest, ATrackerFailingInitialiseIsStillKeptAndRunInOrder) {
   // Only this tracker throws from Initialise; the other two and the uploader initialise normally.
-  failing_ = "RemoteChanges";
-  TCourioBackend backend;
-  backend.Initialise();
-  backend.Start();
-  // Expected order: trackers initialise in registration order, then the uploader. Start runs
-  // trackers, then the uploader, then the action server last. The throwing tracker appears in both
-  // phases.
-  EXPECT_EQ(journal_.entries,
-            (std::vector<std::string>{"NewInvoice.Initialise", "RemoteChanges.Initialise", "DriverAssigned.Initialise",
-                                      "Uploader.Initialise", "NewInvoice.Start", "RemoteChanges.Start",
-                                      "DriverAssigned.Start", "Uploader.Start", "ActionServer.Start"}));
-  EXPECT_TRUE(log_.Contains("[TCourioBackend.Initialise] Error : RemoteChanges could not initialise"));
+  failing_ = GetParam();
+  TCourioBackend backend;
+  // The throwing tracker appears in every phase, at its usual place.
+  ExpectInitialiseAndStart(backend);
+  EXPECT_TRUE(log_.Contains("[TCourioBackend.Initialise] Error : " + failing_ + " could not initialise"));
   // The failed tracker is still counted among the three kept.
   EXPECT_EQ(backend.Trackers().size(), 3u);
-  backend.Stop();
-  backend.Finalise();
-}
+  ExpectStopAndFinalise(backend);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTracker, BackendTrackerFailureTest, ::testing::ValuesIn(kTrackers),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(BackendTest, ADriverSyncSocketThatCannotBeMadeIsLoggedAndEverythingElseRuns) {
   actionServerFails_ = true;
   TCourioBackend backend;
   backend.Initialise();
+  EXPECT_EQ(journal_.Take(), kInitialise);
   // The server's exception is caught inside Start and logged under TCourioBackend.Start instead of
   // propagating.
   EXPECT_NO_THROW(backend.Start());
   EXPECT_TRUE(log_.Contains("[TCourioBackend.Start] Error : Socket path too long"));
-  EXPECT_EQ(journal_.entries.back(), "ActionServer.Start") << "after the trackers and the uploader";
+  EXPECT_EQ(journal_.Take(), kStart) << "the server comes after the trackers and the uploader";
   backend.Stop();
+  // The Stop entries are dropped; only Finalise is compared here.
+  journal_.Take();
   backend.Finalise();
-  // Finalise also runs after a failed server start, and it ends with the uploader.
-  EXPECT_EQ(journal_.entries.back(), "Uploader.Finalise");
+  // Finalise also runs in full after a failed server start, and it ends with the uploader.
+  EXPECT_EQ(journal_.Take(), kFinalise);
 }
 
 TEST_F(BackendTest, StopAndFinaliseRunInOrderAndReleaseTheSharedInstances) {
@@ -290,22 +356,12 @@
   // released the container's store.
   store.reset();
   backend.Start();
-  // Clearing the journal leaves only the Stop and Finalise entries for the comparison.
-  journal_.entries.clear();
-  backend.Stop();
-  backend.Finalise();
-  // Stop runs the uploader first, then the action server, then the trackers in registration order.
-  // Finalise runs the trackers and then the uploader.
-  EXPECT_EQ(journal_.entries,
-            (std::vector<std::string>{"Uploader.Stop", "ActionServer.Stop", "NewInvoice.Stop", "RemoteChanges.Stop", "DriverAssigned.Stop",
-                                      "NewInvoice.Finalise", "RemoteChanges.Finalise", "DriverAssigned.Finalise",
-                                      "Uploader.Finalise"}));
-  auto m = log_.Messages();
-  // A missing line yields m.size(), so it sorts after every line that is found.
-  auto at = [&](const std::string& s) { return std::find(m.begin(), m.end(), s) - m.begin(); };
-  EXPECT_LT(at("(uploader stopped)"), at("[TCourioBackend.Stop] Stopping Backend"))
-      << "the uploader is stopped before the line, the trackers after it";
-  EXPECT_LT(at("[TCourioBackend.Stop] Stopping Backend"), at("[TCourioBackend.Finalise] Finalising Backend"));
+  // Dropping the Initialise and Start entries leaves only those of Stop and Finalise to compare.
+  journal_.Take();
+  ExpectStopAndFinalise(backend);
+  // The uploader is stopped before the backend writes its own Stop line.
+  ExpectLogOrder({"(uploader stopped)", "[TCourioBackend.Stop] Stopping Backend",
+                  "[TCourioBackend.Finalise] Finalising Backend"});
   EXPECT_FALSE(di_->GetInstance(store));
   EXPECT_FALSE(di_->HasNamedInstance(TInterfaceQuery::For<IDBManager>(), "bbsql"));
 }
@@ -345,13 +401,9 @@
   backend.Stop();
   // Once Stop has run, the request gets no response, so the result object tests false.
   EXPECT_FALSE(client.Get("/admin")) << "nothing listens after Stop";
-  auto at = [&](const std::string& s) {
-    auto lines = log_.Messages();
-    return std::find(lines.begin(), lines.end(), s) - lines.begin();
-  };
   backend.Finalise();
   // During Finalise, the trackers are finalised before the HTTP server.
-  EXPECT_LT(at("[TCourioBackend.Finalise] Finalising Trackers"), at("[TCourioBackend.Finalise] Finalising HTTP Server"));
+  ExpectLogOrder({"[TCourioBackend.Finalise] Finalising Trackers", "[TCourioBackend.Finalise] Finalising HTTP Server"});
   // A fresh store on the same file shows that the console's write reached the disk.
   TCourioDataStore reopened(dir_.File("CourioSvc.db3"));
   TSQLSettings stored;
@@ -359,6 +411,24 @@
   EXPECT_EQ(JsonDump(stored.Value), R"({"id":"12"})");
 }
 
+// What the first backend releases must be enough for another one to run in the same container and
+// on the same store file.
+TEST_F(BackendTest, ASecondBackendRunsInFullAfterTheFirstIsFinalised) {
+  {
+    SCOPED_TRACE("first backend");
+    TCourioBackend first;
+    ExpectInitialiseAndStart(first);
+    ExpectStopAndFinalise(first);
+  }
+  {
+    SCOPED_TRACE("second backend");
+    TCourioBackend second;
+    ExpectInitialiseAndStart(second);
+    EXPECT_EQ(second.Trackers().size(), 3u);
+    ExpectStopAndFinalise(second);
+  }
+}
+
 TEST_F(BackendTest, WithoutADatabaseManagerInitialiseFails) {
   // With no "plinth" database manager registered, Initialise cannot build one; it logs the error
   // and rethrows it as std::runtime_error.
